The constants behind preference encryption follow rules that the build does not enforce. A key derivation context that is too short, two subkeys sharing a number, or a hash size outside libsodium's limits still compiles, and so would a libsodium whose nonce or tag size differs from the one in stored values. The build should stop in these cases, because saved preferences depend on them. Behaviour at run time must not change.

The comments beside the constants state two rules: kKdfContext has eight characters, and the three subkey numbers differ from one another. Neither rule is enforced by these declarations. The array kKdfContext has crypto_kdf_CONTEXTBYTES + 1 elements, so the compiler rejects a text that is too long, but it accepts a shorter one and fills the remaining elements with zero. The three numbers are independent integers, so giving two of them the same value is also legal. The size assertions compare kPrefKeyBytes with two libsodium key sizes, and they check kPrefNameHashBytes against the minimum hash size only. The maximum goes unchecked there, and so does kPrefKeyCheckBytes.

These mistakes matter because they would show up late. A different context derives different subkeys, and PrefStoreCore compares a stored key check with the result of KeyCheck(), so an accidental change would probably surface as a mismatch on existing data. All the facts involved are compile-time constants, so I can move the failure to the build. A run-time test in the constructor would repeat the same answer for every object and would need a way to report failure, which static_assert does not.

For the context, I convert the array to std::string_view and compare its size with crypto_kdf_CONTEXTBYTES. The array always ends in a zero, because a text that leaves no room for the terminator does not compile, so the conversion is safe in a constant expression. With "VCPrefs1" the size is 8 and the build passes. With "VCPrefs" the present lines compile and the eighth byte is silently zero, whereas the new assertion sees 7 and stops the build. For the subkeys, I compare all three pairs. If kCheckSubkey were 2, the present lines would accept it, while the new assertion would fail because kSealSubkey is also 2.

For the sizes, a small constexpr range helper keeps both limits in one condition. I apply it to the name hash, to the key check and to kPrefKeyBytes, once as a derived subkey and once as a hash key. Both hash sizes are 16 today, which equals libsodium's minimum, so the lower bound has to be inclusive. A kPrefKeyCheckBytes of 8 passes the present assertions and would fail the new one. I also pin the XChaCha20-Poly1305 nonce at 24 bytes and the tag at 16. Those numbers come from libsodium's macros but are part of each stored value, so another size should be a deliberate migration. Here I want equality, since even a size that libsodium considers valid would not fit data that is already saved.

No constant changes its value, so the derived keys, the hashes and the stored layout remain as they are. An ordinary unit test cannot cover a failing static_assert, because such a test would not compile. The successful build is therefore the positive check, and temporarily shortening the context or duplicating a number confirms the negative cases. The assertion messages should name the broken rule, so that whoever changes a constant knows what to restore.

@@ -12,11 +12,16 @@
 
 // Eight characters, as the key derivation requires; changing it changes every subkey.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "VCPrefs1";
+// The array type rejects a longer text by itself, but would fill up a shorter one with zeros.
+static_assert(std::string_view(kKdfContext).size() == crypto_kdf_CONTEXTBYTES,
+              "kKdfContext must fill the whole key derivation context");
 // The three numbers must differ from one another and stay fixed: a changed number derives another
 // key, and data stored under the old one no longer matches or opens.
 constexpr std::uint64_t kNameSubkey = 1;
 constexpr std::uint64_t kSealSubkey = 2;
 constexpr std::uint64_t kCheckSubkey = 3;
+static_assert(kNameSubkey != kSealSubkey && kNameSubkey != kCheckSubkey && kSealSubkey != kCheckSubkey,
+              "each subkey needs a number of its own");
 // Part of what KeyCheck hashes, so a different text would make each stored check fail.
 constexpr std::string_view kCheckMessage = "vortex-city preference key check";
 
@@ -24,7 +29,25 @@
 // differ.
 static_assert(kPrefKeyBytes == crypto_kdf_KEYBYTES);
 static_assert(kPrefKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-static_assert(kPrefNameHashBytes >= crypto_generichash_BYTES_MIN);
+
+// Both limits are themselves allowed sizes.
+constexpr bool InRange(std::size_t size, std::size_t least, std::size_t most) {
+    return size >= least && size <= most;
+}
+
+static_assert(InRange(kPrefNameHashBytes, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX),
+              "libsodium cannot make a name hash of this size");
+static_assert(InRange(kPrefKeyCheckBytes, crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX),
+              "libsodium cannot make a key check of this size");
+static_assert(InRange(kPrefKeyBytes, crypto_kdf_BYTES_MIN, crypto_kdf_BYTES_MAX),
+              "libsodium cannot derive a subkey of this size");
+static_assert(InRange(kPrefKeyBytes, crypto_generichash_KEYBYTES_MIN, crypto_generichash_KEYBYTES_MAX),
+              "libsodium cannot hash with a key of this size");
+
+// Each stored value holds a nonce and a tag of these sizes, so another size would not fit the data
+// already saved.
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24, "stored values hold a 24-byte nonce");
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == 16, "stored values hold a 16-byte tag");
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
